The product card tests never check that a product picked in the low-stock list reaches the card. The check that a card changed elsewhere is neither saved nor deleted loads its card only with the arrows. Cover the choice: a double click in the list should show that product at its place in the archive, and a save should then update that record and leave its neighbours alone. Closing the list without choosing should keep the card and its unsaved text. The changed-elsewhere check should also run for cards loaded from the list, because reordering starts there.

The low-stock list is a second way to load a card, and the card must behave the same afterwards as it does after an arrow click. The changed-elsewhere test reaches record 2 with `imgPrimo` and then `imgAvanti`, so the refusals it checks are proven only for a card loaded by navigation. A card loaded from the list without the right position, or without the stored bytes to compare against, would pass all six of its present rows.

The first obstacle is the fixture. `numbered` gives a product a code, a description and a stock, but no threshold. A product runs low when its stock is at or below its threshold, and the rule has no answer when either text is not a number, which a blank threshold presumably is not. Today `numbered(2)` has a stock of 2 and an empty threshold, so I do not expect the list to offer it. The new tests need products that are definitely low or definitely not low.

I give `numbered` an optional threshold that defaults to an empty string. `numbered(2)` then still encodes to the same record as before, because a field that is not named and a field set to an empty text are both stored empty. `numbered(2, "2")` has a stock equal to its threshold and is therefore low, while `numbered(1, "0")` and `numbered(3, "0")` are above theirs. An archive of these three should give a list of exactly one row, and the equality also exercises the boundary of the rule.

The order of the pairs matters. Tests change the stock through `other.back().second`, so the threshold has to go before the stock in the returned list. If it went last, the "changed" case would lower the threshold instead of the stock, and the test would still pass while simulating something other than what its comment says. The encoder places values by field, so their order in the list does not affect the stored bytes.

The second obstacle is that the list is modal, so the click on `imgDoppioTurno` does not return until the dialog closes. I use a zero-delay single shot armed before the click, which runs inside the dialog's event loop. The helper casts the active modal widget to `TfrmCercaSottoscorta`, notes how many rows it holds, and double-clicks the requested row through the existing `doubleClickRow`. It returns the row count so that each test can check what was offered, and -1 if the list never opened.

The helper also has to avoid hanging the run. If the requested row does not exist, or if the double click fails to close the dialog, the nested loop would wait forever. For that reason it closes any modal window that is still visible after the attempt, and the caller's comparisons then fail normally. A negative row asks for no choice at all, so the same helper covers a user who just closes the list.

Calling `showRecord` directly with a record and a position would be simpler, but it would skip the part that is in doubt, which is whether the dialog's choice is handed to the card. I also leave the product search out of this work. It needs criteria and a second page before it has rows to choose from, so it deserves its own test.

For the changed-elsewhere test I add a `listed` column rather than write a second body. Two actions, three changes and two ways of loading give twelve rows. The arrow rows keep their names, such as "save moved", and the others read "save moved from the list". The body writes the three products with thresholds, loads record 2 in one of the two ways, and then runs the same steps. The "changed" case must also build its record with `numbered(2, "2")`, otherwise that record would differ in its threshold as well as its stock, and the comment beside it would become false.

The choice itself gets a direct test. Starting from an empty card, row 0 of the list should bring up position 2 with "COD2", "Prodotto 2", and "2" in both `txtGiacenza` and `txtSottoscorta`. Saving a note afterwards should report an update, keep three records, and leave the first and third records as they were. That tells a real update apart from an append or a write to the wrong place, which a check of the visible boxes alone would miss.

The last test covers leaving the list without a choice. The card shows record 1 with an unsaved note, the list holds one row for a different product, and closing it must leave "COD1", the note and position 1 in place. Having a row available matters here, because with an empty list the card would have nothing to load by mistake. I expect the program to satisfy all of these checks as it stands, so only the tests need to change.

@@ -55,11 +55,14 @@
 
 // Record i gets code "COD"+i, description "Prodotto "+i and stock i, so numbered(2) gives COD2,
 // Prodotto 2 and 2. The stock is the last pair, and later tests change it through
-// other.back().second.
-ProductValues numbered(int i)
+// other.back().second. The threshold stays empty unless a test needs the product to run low or not.
+ProductValues numbered(int i, const std::string &threshold = {})
 {
     const std::string n = std::to_string(i);
-    return {{product::Codice, "COD" + n}, {product::Descrizione, "Prodotto " + n}, {product::Giacenza, n}};
+    return {{product::Codice, "COD" + n},
+            {product::Descrizione, "Prodotto " + n},
+            {product::Sottoscorta, threshold},
+            {product::Giacenza, n}};
 }
 
 } // namespace
@@ -90,6 +93,28 @@
         // normalisation, while saving with the focus still here skips it.
         box(name)->setFocus();
         box(name)->setText(text);
+    }
+
+    // Opens the low-stock list and double-clicks the given row; a negative row closes the list
+    // without a choice. Returns how many rows the list held, or -1 if it never opened.
+    int openLowStock(int row)
+    {
+        int rows = -1;
+        QTimer::singleShot(0, card.get(), [&rows, row] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *low = qobject_cast<TfrmCercaSottoscorta *>(modal)) {
+                rows = low->lstRecords->count();
+                if (row >= 0 && row < rows)
+                    doubleClickRow(low->lstRecords, row);
+            }
+            // A dialog left open would block the click below for ever.
+            if (modal->isVisible())
+                modal->close();
+        });
+        click(card->imgDoppioTurno);
+        return rows;
     }
 
 private slots:
@@ -619,14 +644,18 @@
 
     void cardChangedElsewhereIsNeitherSavedNorDeleted_data()
     {
-        // Two actions times three changes give six rows, named for example "save moved" or "delete
-        // removed".
+        // Two actions times three changes times two ways of loading the card give twelve rows,
+        // named for example "save moved" or "delete removed from the list".
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("listed");
         for (const bool deleting : {false, true}) {
             // The same product with another stock, the product moved up by a delete, the product gone.
-            for (const char *change : {"changed", "moved", "removed"})
-                QTest::addRow("%s %s", deleting ? "delete" : "save", change) << deleting << QString::fromLatin1(change);
+            for (const char *change : {"changed", "moved", "removed"}) {
+                for (const bool listed : {false, true})
+                    QTest::addRow("%s %s%s", deleting ? "delete" : "save", change, listed ? " from the list" : "")
+                        << deleting << QString::fromLatin1(change) << listed;
+            }
         }
     }
 
@@ -634,15 +663,21 @@
     {
         QFETCH(bool, deleting);
         QFETCH(QString, change);
-        writeProducts(*ts, {numbered(1), numbered(2), numbered(3)});
-        click(card->imgPrimo);
-        click(card->imgAvanti);
+        QFETCH(bool, listed);
+        // Only the second product runs low, so it is the one row of the low-stock list.
+        writeProducts(*ts, {numbered(1, "0"), numbered(2, "2"), numbered(3, "0")});
+        if (listed) {
+            QCOMPARE(openLowStock(0), 1);
+        } else {
+            click(card->imgPrimo);
+            click(card->imgAvanti);
+        }
         QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
         fill("txtNote", QStringLiteral("Da riordinare"));
 
         const auto records = storedRecords(*ts);
         if (change == QLatin1String("changed")) {
-            ProductValues other = numbered(2);
+            ProductValues other = numbered(2, "2");
             // The last pair of numbered is the stock, so record 2 now differs from what the card
             // loaded only in its stock.
             other.back().second = "1"; // an import on another workstation lowered the stock
@@ -833,6 +868,41 @@
                               QStringLiteral("TfrmAllegatiMat"), QStringLiteral("TfrmCartellaMat")}));
     }
 
+    void choosingALowStockProductShowsItsCard()
+    {
+        // A stock equal to the threshold already counts as low.
+        writeProducts(*ts, {numbered(1, "0"), numbered(2, "2"), numbered(3, "0")});
+        const auto before = storedRecords(*ts);
+        QCOMPARE(openLowStock(0), 1);
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(card->txtCodice->text(), QStringLiteral("COD2"));
+        QCOMPARE(card->txtDescrizione->text(), QStringLiteral("Prodotto 2"));
+        QCOMPARE(card->txtGiacenza->text(), QStringLiteral("2"));
+        QCOMPARE(card->txtSottoscorta->text(), QStringLiteral("2"));
+
+        // The save updates the chosen record in place and leaves its neighbours alone.
+        fill("txtNote", QStringLiteral("Da riordinare"));
+        click(card->imgSalva);
+        QCOMPARE(ts->messages.lastTitle(), QStringLiteral("Aggiornamento scheda effettuato con successo"));
+        const auto after = storedRecords(*ts);
+        QCOMPARE(after.size(), std::size_t(3));
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[2], before[2]);
+        QCOMPARE(storedField(*ts, 2, product::Note), std::string("Da riordinare"));
+    }
+
+    void closingTheLowStockListKeepsTheCard()
+    {
+        writeProducts(*ts, {numbered(1, "0"), numbered(2, "2")});
+        click(card->imgPrimo);
+        fill("txtNote", QStringLiteral("Nota"));
+        // The list offers COD2, but nothing is chosen.
+        QCOMPARE(openLowStock(-1), 1);
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(card->txtCodice->text(), QStringLiteral("COD1"));
+        QCOMPARE(card->txtNote->text(), QStringLiteral("Nota"));
+    }
+
     void exitClosesAndReturnsToStartThenReopensEmpty()
     {
         writeProducts(*ts, {numbered(1)});
